Program::Stop never force-kills a process that the program left in its group and that ignores SIGTERM, if the program itself ends in time. Such leftovers outlive the test and can disturb the next one. Stop should hold the whole group to its deadline, even if stopping then takes longer.

Stop sends SIGTERM to the whole group through the negative fGroup, but the decision to escalate rests on WaitExit, which reports whether the program itself has ended. The two scopes do not match. If a launcher exits on SIGTERM while a helper it started ignores the signal, WaitExit returns true, SIGKILL is skipped and fGroup becomes -1. After that a further Stop has no group to signal, so the helper runs on. The same happens when the program ended before Stop was called, which the comment above the first kill explicitly means to cover.

The wait therefore has to ask about the group. Calling kill with signal 0 on the negative id delivers nothing and fails with ESRCH once the group has no members, so it needs no list of child processes. Sending SIGKILL unconditionally right after WaitExit would be shorter, but it would give helpers no time to clean up when the program ends quickly. I keep the five-second grace period and the second five-second wait, and change only what they wait for. WaitUntil already polls a condition against a deadline, so it fits here.

The condition has to call Running before it probes the group. An ended program that nobody has waited for still counts as a group member, and Running is what collects it and its exit status. Orphaned helpers are collected by the system's init process instead. Where that does not happen, Stop can use up both waits, ten seconds in total, but it still returns. Any kill error other than ESRCH counts as the group still being there, which is the cautious reading.

Take a shell that exits on SIGTERM and leaves a child that ignores it. Today Stop returns as soon as the shell is gone and the child survives. With the group condition, the child holds the first wait for five seconds, then gets SIGKILL. If the program has ended and its group is empty, the first check succeeds and Stop returns without sleeping. A test should start such a shell, call Stop and check that the child's pid no longer exists.

@@ -60,6 +60,12 @@
         return "";
     close(fd);
     return name.data();
+}
+
+// Whether the process group has no member left. Signal 0 is not delivered; the call only checks
+// that there is a process to signal, and ESRCH says that there is none.
+bool GroupGone(pid_t group) {
+    return kill(-group, 0) < 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -188,11 +194,14 @@
     // The whole group: a terminal's shell or what a launcher started goes with it, even when
     // the program itself has ended.
     kill(-fGroup, SIGTERM);
-    // Up to five seconds to end by itself, then SIGKILL, which cannot be caught, and up to five
-    // more to collect it.
-    if (!WaitExit(Milliseconds(5000))) {
+    // Running comes first because it collects the program, which counts as a member of its group
+    // until then.
+    auto gone = [this] { return !Running() && GroupGone(fGroup); };
+    // Up to five seconds for the whole group to end by itself, then SIGKILL, which cannot be
+    // caught, and up to five more until its last member is gone.
+    if (!WaitUntil(gone, Milliseconds(5000))) {
         kill(-fGroup, SIGKILL);
-        WaitExit(Milliseconds(5000));
+        WaitUntil(gone, Milliseconds(5000));
     }
     // Makes a further Stop do nothing, so the group id is not signalled again after the system may
     // have given it to others.
